The transfer window's folder and block choices list their entries sorted by name as plain text. A plan with numbered blocks therefore offers "Block 1", "Block 10", "Block 2", and the operator has to hunt for the right one or picks the wrong one.

Names that are identical up to a number at their end should appear in both choices in ascending order of that number, whether or not it is written with leading zeros. Entries without a closing number should keep the positions they have today, and the entries themselves should stay the same.

VerzeichnisListe and BlockListe work the same way. Each sets the sort column of its table access object to "Name", ascending, loads all rows, and copies them in that order into the list it returns. The transfer window gets these lists through the hooks KatalogVerzeichnisse and KatalogBloecke, so the order produced here is most likely the order the operator reads.

The cause of the awkward order is that "Name" is a text column. A text comparison of "Block 10" and "Block 2" is decided at the first differing character, and '1' comes before '2'. The tens therefore land between 1 and 2. Numbered names are a natural habit for blocks and folders, and the longer such a series gets, the less its order helps anyone looking for an entry.

The table sort itself is the wrong place for a remedy. SetSortierung takes a column name and a direction, and its header offers no numeric order for part of a text. The access classes also serve other callers, which should not get a new order because of this choice. I therefore leave loading and sorting as they are and rearrange the finished list before it is returned.

The obvious way to do that is a complete second sort with a comparison that reads digit runs as numbers. I decide against it because that comparison would also have to rule on upper and lower case, umlauts and punctuation, and any disagreement with the table would move entries that have nothing to do with numbers. What I want is narrower: the table's order stands, and only members of one numbered series change places among themselves.

So I split each name before its closing digits into a Stamm and a Zahl. Entries with the same Stamm form a series, and for each series I note the positions it occupies in the list. The members are sorted by number and put back into exactly those positions. An entry without a closing number joins no series, so its position cannot change.

Take blocks that the table delivers as "Block 1", "Block 10", "Block 2", "Nachrichten". Today BlockListe returns them in just that order. With the new step, the Stamm "Block " holds positions 0, 1 and 2 with the numbers 1, 10 and 2. Sorted, that gives "Block 1", "Block 2", "Block 10", and "Nachrichten" stays at position 3.

Leading zeros need care, because operators mix both spellings. As text, "Block 02" comes before "Block 1", since '0' is less than '1', so today's list starts with the second block. Dropping leading zeros turns the number into "2", which sorts after "1", and the list becomes "Block 1", "Block 02". The name in the entry is not touched; only the comparison uses the shortened digits. A number made of zeros alone keeps one "0", otherwise it would look like a name without a number.

I compare the numbers as digit text instead of converting them to an integer. Without leading zeros the shorter text is always the smaller number, and for equal length the character order is the numeric order. A name that ends in a long run of digits, such as a date with a time, then cannot overflow or throw. Such a name is nothing unusual for a folder, and a conversion would need an error path just for that case.

Two entries can carry the same number, for instance "Block 2" and "Block 02", or two blocks of the same name for different players. A stable sort leaves these in the order the table gave them, so the result does not vary from call to call. Each entry is moved as a whole, so BlockID and Player stay with their name, as does VerzeichnisID for a folder. I copy the list before writing back, because otherwise an entry could be overwritten before it has reached its new position.

Keeping the foreign positions has a price that I accept. If the table gives "Block 10", "Block 10 alt", "Block 2", the result is "Block 2", "Block 10 alt", "Block 10", because "Block 10 alt" does not end in a number and holds its middle position. Likewise "block 2" and "Block 10" have different Stamm texts and are not treated as one series. Both follow from the rule that the table decides everything except the order inside a series, and that rule is easy to state and to check.

KatalogVerzeichnis and KatalogBlock are separate types, but both have a Name. One function template covers them without a common base type, and it can stay local to this source file together with the helpers that split and compare. No declaration elsewhere has to change, and both member functions keep their signatures. The description at the top of the file should mention the numeric order, since it names these two choices.

A test should store blocks with the closing numbers 1, 10 and 2 plus one name without a number, and check the complete order along with the BlockID of each entry. The same series for folders pins down the second list. Further cases worth having are a mix of "02" and "1", two equal names whose table order must survive, and a closing number longer than any integer type holds. An empty table should still give an empty list, because then no series exists and nothing is written back.

@@ -1,8 +1,13 @@
 // What other rooms ask of the catalogue's rows and tables: the transfer
-// window's folder and block choices and its number check, the file
+// window's folder and block choices (a numbered series of names in the order
+// of its numbers) and its number check, the file
 // properties dialog stepping through a grid and writing back what it stored,
 // and the settings' send-plan page switching channels, logos and banners.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Records.h"
 #include "common/Zeitfunktionen.h"
@@ -16,12 +21,68 @@
 
 using common::TTabObjekt;
 
+namespace {
+
+// A name split before its closing number: "Block 012" gives the Stamm "Block " and the Zahl "12".
+struct NameMitNummer {
+  std::string Stamm;
+  std::string Zahl;  // digits without leading zeros; empty when the name does not end in a digit
+};
+
+NameMitNummer NameZerlegen(const std::string& name) {
+  std::size_t anfang = name.size();
+  while (anfang > 0 && name[anfang - 1] >= '0' && name[anfang - 1] <= '9') --anfang;
+  // The last digit always stays, so a number of zeros only reads "0" and not as no number.
+  std::size_t ziffer = anfang;
+  while (ziffer + 1 < name.size() && name[ziffer] == '0') ++ziffer;
+  return {name.substr(0, anfang), name.substr(ziffer)};
+}
+
+// Compares two numbers without leading zeros as digit texts, so their length has no limit: the
+// shorter one is smaller, and at equal length the text order is the numeric order.
+bool ZahlKleiner(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Puts the names that differ only in their closing number into the order of that number, "Block 2"
+// before "Block 10". Such a series changes places only within the positions it already holds in the
+// list, so every other entry stays where the table's sort order put it.
+template <typename Eintrag>
+void NachNummerOrdnen(std::vector<Eintrag>& liste) {
+  struct Platz {
+    std::string Zahl;
+    std::size_t Index = 0;
+  };
+  std::map<std::string, std::vector<Platz>> reihen;  // by Stamm, positions ascending
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const NameMitNummer teile = NameZerlegen(liste[i].Name);
+    if (teile.Zahl.empty()) continue;
+    Platz platz;
+    platz.Zahl = teile.Zahl;
+    platz.Index = i;
+    reihen[teile.Stamm].push_back(platz);
+  }
+  const std::vector<Eintrag> vorher = liste;
+  for (const auto& reihe : reihen) {
+    const std::vector<Platz>& plaetze = reihe.second;
+    std::vector<Platz> sortiert = plaetze;
+    // Stable: entries with the same number keep the table's order.
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const Platz& a, const Platz& b) { return ZahlKleiner(a.Zahl, b.Zahl); });
+    for (std::size_t k = 0; k < plaetze.size(); ++k) liste[plaetze[k].Index] = vorher[sortiert[k].Index];
+  }
+}
+
+}  // namespace
+
 std::vector<exchange::KatalogVerzeichnis> Katalog::VerzeichnisListe() const {
   common::cVerzeichnis ordner;
   ordner.SetSortierung("Name", false);
   ordner.AlleLaden();
   std::vector<exchange::KatalogVerzeichnis> liste;
   for (const auto& v : ordner.Verzeichnisse) liste.push_back({v->VerzeichnisID, v->Name});
+  // The table sorts by text, which puts "Ordner 10" before "Ordner 2".
+  NachNummerOrdnen(liste);
   return liste;
 }
 
@@ -31,6 +92,8 @@
   bloecke.AlleLaden();
   std::vector<exchange::KatalogBlock> liste;
   for (const auto& b : bloecke.Bloecke) liste.push_back({b->BlockID, b->Name, b->Player});
+  // As for the folders. Blocks of the same name keep the table's order.
+  NachNummerOrdnen(liste);
   return liste;
 }
 
